GMPolyOffset3D is meant to move vertices that share a position together, so that the mesh stays closed. Two copies of a vertex that differ only by rounding noise can still be taken for different corners, depending on where they happen to lie. Each copy then follows its own faces and the offset mesh tears open. On meshes very far from the origin, distinct corners can be mistaken for one. Copies within the welding distance should move together wherever the mesh lies and in whatever order its polygons come. Meshes whose shared vertices match exactly should keep today's results.

The promise at the top of the file is that vertices sharing a position move together, so the mesh stays closed. Everything rests on how the code decides that two vertices share a position. Today KeyOf divides each coordinate by a cell size and rounds it, and the resulting triple of integers is the identity of the corner. The normals are collected under that key, the moves are computed per key, and the copied vertices look up their move by the same key.

Rounding to a grid is not the same as comparing with a tolerance. Two positions inside one cell are welded even when they are almost a full cell apart, while two positions on either side of a cell boundary are separate however close they are. The cell is 1e-10 * (1 + size), far coarser than the rounding noise of a double, so most noisy copies do land in one cell. The ones that straddle a boundary do not.

A unit cube shows it. Its box diagonal is about 1.732, so the cell is about 2.732e-10. Suppose that at the corner near the origin the two side faces store x = 1.3e-10 and the bottom face stores x = 1.4e-10, with the other coordinates 0. The quotients are about 0.476 and 0.512, which round to 0 and 1. The copies are 1e-11 apart, far less than a cell, and still get two keys.

With Ofst = 0.1 in sharp mode, the first key gathers the normals -x and -y and moves by (-0.1, -0.1, 0). The second key has only -z and moves by (0, 0, -0.1). The copies end up about 0.173 apart and the cube is open at that corner. Smooth mode suffers in the same way, because each key averages only part of the normals. With noise around 1e-12, a pair straddles a boundary in a given coordinate about once in 270 times, so a large mesh can easily contain several such tears.

The absolute coordinates cause a second problem. For a unit cube with x running from 1e10 to 1e10 + 1, the quotient is about 3.7e19, beyond the 9.2e18 that a long long holds. The result of std::llround is then unspecified, and typically it is one fixed value for both ends. Opposite corners would share a key, and the normals -x and +x would land in the same record. If positions are counted from the lowest corner of the mesh's box instead, no quotient exceeds 1e10, because the size divided by 1e-10 * (1 + size) is always below that.

So the grid should only find candidates, and a distance test should decide. Two positions whose coordinates each differ by at most the cell size lie in the same cell or in adjacent ones, so the neighbouring cells are enough to search. I measure the distance per coordinate rather than by Euclidean length, because then any two positions that rounded into one cell of ordinary size still pass the test. The rule therefore only adds welds near the boundaries and takes none away.

Merging each position into the first representative within reach would be simpler, but it depends on the order. With positions at 0, 0.8 and 1.6 times the tolerance, the first one would absorb the second and leave the third alone, although the second and third are within tolerance of each other. Starting from the middle one would weld all three. A small parent array that links every close pair gives the same groups for any order of the polygons, and it costs only a few more lines. In theory a long chain of tightly spaced positions collapses into one corner, but the spacing would have to be around 1e-10 of the mesh's size.

Shifting or enlarging the grid is no remedy, because every grid has boundaries. Looking for a move under neighbouring keys only in the last loop would not help either: by then the normals have already been split between two records and both moves are wrong. The grouping has to be complete before the first normal is collected, so it becomes a pass of its own that yields one corner number per vertex, in the order of the walk.

Numbering the vertices also removes the need to search by position a second time. The copy from VPCopyPolygonList is walked in the same order as Pls, since copied vertex lists keep their shape, so a running index is enough to find each vertex's corner. In the loop that gathers normals, the index must advance over degenerate faces too. For that reason the vertices are read before the check on the normal, otherwise every later polygon would use the wrong numbers.

Degenerate faces need some care. At present, positions found only on such faces never get an entry in corners, and the last loop leaves them in place. In the new arrangement they do get a number, but their record holds no normals. The loop that computes the moves has to skip those records, which keeps their move at zero and avoids handing SharpDisplacement an empty set of normals. A degenerate face whose vertices coincide with proper corners still follows those corners.

The failure for a mesh without a usable face depends on corners being empty, which is no longer the right question once every vertex has a record. It becomes the question whether every record lacks normals. A mesh of nothing but degenerate faces, or of polygons without vertices, then still reports GEOM_ERR_UNSUPPORTED_OBJECT and returns null.

For a mesh whose shared vertices agree exactly and whose other vertices are well apart, the groups are the same as before. The normals are appended in the same polygon order, and each displacement depends only on its own record, so the results do not change. In the noisy cube above, cells 0 and 1 are neighbours and the difference of 1e-11 is within 2.732e-10. All three normals meet in one record, and every copy moves by (-0.1, -0.1, -0.1), up to the tiny tilt that the noise gives the faces.

The cost stays moderate. Exact copies are found in their own cell with one map lookup. Only a new distinct position searches its neighbourhood, and since the keys are ordered by x, y and then z, three adjacent z cells form one range, which makes nine range searches rather than 27 lookups. Today's code does two lookups per vertex, one when collecting and one when moving, so on a triangle mesh with about six vertices per position the totals are of the same order.

A test should build the cube with the straddling corner and check, in both modes, that the copies stay within the welding distance after the offset, and repeat that with the polygon list reversed. It should also offset a cube placed at x = 1e10 and check that its opposite faces move apart. Vertices several tolerances apart must remain separate corners, an exact cube must give the expected corner positions, and a list of only degenerate faces must still return null.

@@ -1,7 +1,8 @@
 // Offsets of polygonal meshes: every vertex moved off the surface so that
 // its faces move by the distance (sharp mode) or along its averaged normal
-// (smooth mode). Vertices that share a position move together, so the mesh
-// stays closed.
+// (smooth mode). Vertices that share a position, up to a tiny welding
+// distance, move together, so the mesh stays closed.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,8 +19,9 @@
 
 using Vec3 = Eigen::Vector3d;
 
-// One position of the mesh and the unit normals of the faces around it,
-// each with the face's angle at that corner (the weight of smooth normals).
+// One corner of the mesh: the unit normals of the faces around it, each with
+// the face's angle at that corner (the weight of smooth normals). Both lists
+// are empty where no proper face meets the corner.
 struct MeshCorner {
     std::vector<Vec3> Normals;
     std::vector<double> Angles;
@@ -27,9 +29,12 @@
 
 using PositionKey = std::tuple<long long, long long, long long>;
 
-PositionKey KeyOf(const double *Coord, double Cell)
-{
-    return {std::llround(Coord[0] / Cell), std::llround(Coord[1] / Cell), std::llround(Coord[2] / Cell)};
+// The cell of a position, counted from Origin: from the lowest corner of the
+// mesh's box the counts stay within 1e10, wherever the mesh lies.
+PositionKey KeyOf(const Vec3 &Pos, const Vec3 &Origin, double Cell)
+{
+    const Vec3 at = (Pos - Origin) / Cell;
+    return {std::llround(at.x()), std::llround(at.y()), std::llround(at.z())};
 }
 
 std::vector<Vec3> VerticesOf(const VPPolygonStruct *Pl)
@@ -41,14 +46,74 @@
     return pts;
 }
 
-// The size of the mesh's box: the welding cell is a tiny fraction of it.
-double MeshSize(const VPPolygonStruct *Pls)
-{
-    Vec3 lo = Vec3::Constant(HUGE_VAL), hi = Vec3::Constant(-HUGE_VAL);
+// The mesh's box: the welding distance is a tiny fraction of its size.
+Eigen::AlignedBox3d MeshBox(const VPPolygonStruct *Pls)
+{
+    Eigen::AlignedBox3d box;
     for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext)
         for (const Vec3 &p : VerticesOf(pl))
-            lo = lo.cwiseMin(p), hi = hi.cwiseMax(p);
-    return lo.x() <= hi.x() ? (hi - lo).norm() : 0.0;
+            box.extend(p);
+    return box;
+}
+
+// Gathers positions into corners. Positions at most Tol apart in every
+// coordinate belong to one corner, and so do those linked through others:
+// the cells only find the neighbours, they do not decide what is welded.
+struct CornerWelder {
+    Vec3 Origin;
+    double Tol; // also the size of a cell
+    std::vector<Vec3> Positions;
+    std::vector<size_t> Parents; // a root is its own parent and stands for a corner
+    std::map<PositionKey, std::vector<size_t>> Cells;
+
+    size_t RootOf(size_t Index)
+    {
+        while (Parents[Index] != Index) {
+            Parents[Index] = Parents[Parents[Index]]; // shortens later walks
+            Index = Parents[Index];
+        }
+        return Index;
+    }
+
+    // Takes in a position and returns its index.
+    size_t Add(const Vec3 &Pos)
+    {
+        const PositionKey key = KeyOf(Pos, Origin, Tol);
+        std::vector<size_t> &own = Cells[key];
+        for (const size_t i : own)
+            if (Positions[i] == Pos)
+                return i; // an exact copy, the usual case
+        const size_t added = Positions.size();
+        Positions.push_back(Pos);
+        Parents.push_back(added);
+        own.push_back(added);
+        const auto [x, y, z] = key;
+        for (long long i = x - 1; i <= x + 1; ++i)
+            for (long long j = y - 1; j <= y + 1; ++j) {
+                const PositionKey last(i, j, z + 1);
+                for (auto it = Cells.lower_bound({i, j, z - 1}); it != Cells.end() && it->first <= last; ++it)
+                    for (const size_t other : it->second)
+                        if ((Positions[other] - Pos).cwiseAbs().maxCoeff() <= Tol)
+                            Parents[RootOf(other)] = added;
+            }
+        return added;
+    }
+};
+
+// The corner number of every vertex, in the order of the walk over Pls; each
+// number is below the count of vertices.
+std::vector<size_t> CornerNumbers(const VPPolygonStruct *Pls)
+{
+    const Eigen::AlignedBox3d box = MeshBox(Pls);
+    const double size = box.isEmpty() ? 0.0 : box.diagonal().norm();
+    CornerWelder welder{box.min(), 1e-10 * (1.0 + size), {}, {}, {}};
+    std::vector<size_t> numbers;
+    for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext)
+        for (const Vec3 &p : VerticesOf(pl))
+            numbers.push_back(welder.Add(p));
+    for (size_t &number : numbers)
+        number = welder.RootOf(number);
+    return numbers;
 }
 
 // Sharp mode: the shortest displacement x with n . x = Ofst for every face
@@ -94,48 +159,53 @@
         VornGeomFatalError(GEOM_ERR_UNSUPPORTED_OBJECT);
         return nullptr;
     }
-    const double cell = 1e-10 * (1.0 + MeshSize(Pls));
-    std::map<PositionKey, MeshCorner> corners;
+    const std::vector<size_t> cornerOf = CornerNumbers(Pls);
+    std::vector<MeshCorner> corners(cornerOf.size());
+    size_t walked = 0; // vertices walked so far, degenerate faces included
     for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
+        const std::vector<Vec3> pts = VerticesOf(pl);
+        const size_t n = pts.size(), first = walked;
+        walked += n;
         double newell[3];
         vorn::PolygonNewellNormal(pl, newell);
         const Vec3 normal(newell[0], newell[1], newell[2]);
         if (normal.norm() <= 0.0)
             continue; // a degenerate face bends nothing
-        const std::vector<Vec3> pts = VerticesOf(pl);
-        const size_t n = pts.size();
         for (size_t i = 0; i < n; ++i) {
             const Vec3 toPrev = pts[(i + n - 1) % n] - pts[i], toNext = pts[(i + 1) % n] - pts[i];
             const double angle = toPrev.norm() > 0.0 && toNext.norm() > 0.0
                                      ? std::atan2(toPrev.cross(toNext).norm(), toPrev.dot(toNext))
                                      : 0.0;
-            MeshCorner &corner = corners[KeyOf(pts[i].data(), cell)];
+            MeshCorner &corner = corners[cornerOf[first + i]];
             corner.Normals.push_back(normal.normalized());
             corner.Angles.push_back(angle);
         }
     }
-    if (corners.empty()) {
+    if (std::all_of(corners.begin(), corners.end(),
+                    [](const MeshCorner &Corner) { return Corner.Normals.empty(); })) {
         VornGeomFatalError(GEOM_ERR_UNSUPPORTED_OBJECT);
         return nullptr;
     }
-    std::map<PositionKey, Vec3> moves;
-    for (const auto &[key, corner] : corners) {
+    std::vector<Vec3> moves(corners.size(), Vec3::Zero());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const MeshCorner &corner = corners[i];
+        if (corner.Normals.empty())
+            continue; // only on degenerate faces: left in place
         Vec3 move = Smooth != 0 ? SmoothDisplacement(corner, Ofst) : SharpDisplacement(corner, Ofst);
         const double limit = MiterEdges * std::fabs(Ofst);
         if (MiterEdges > 0.0 && move.norm() > limit)
             move *= limit / move.norm();
-        moves.emplace(key, move);
+        moves[i] = move;
     }
     VPPolygonStruct *out = VPCopyPolygonList(Pls);
     if (out == nullptr)
         return nullptr;
+    size_t at = 0; // the copy holds the vertices in the order of Pls
     for (VPPolygonStruct *pl = out; pl != nullptr; pl = pl->Pnext) {
         vorn::ForEachVertex(pl->PVertex, [&](VPVertexStruct *V) {
-            const auto it = moves.find(KeyOf(V->Coord, cell));
-            if (it == moves.end())
-                return; // only on degenerate faces: left in place
+            const Vec3 &move = moves[cornerOf[at++]];
             for (int c = 0; c < 3; ++c)
-                V->Coord[c] += it->second[c];
+                V->Coord[c] += move[c];
         });
         double newell[3];
         vorn::PolygonNewellNormal(pl, newell);
